The XDG lookup tests do not check how the user's folders and the system's folders work together. The fixture passes a single settings folder to the lookup and fills only the system's data folder, so a lookup that ignored the user's data or reversed the order would go unnoticed. I want cases for default applications, desktop files, the MIME cache and the MIME globs. They should show that the user's entry wins where both sides have one, and that the system's entry still counts where the user has none. The desktop file choice and its Exec line should also be checked directly.

The fixture builds its lookup with `XdgFileTypeLookup({config()}, {userData(), sysData()})`. The second list has two folders, and the header of `XdgFileTypeLookup` marks both lists as "user's first". The first list has only one folder, so with this `lookup()` no case can express a conflict between the user's `mimeapps.list` and a system-wide one. The data side does have two folders, but the fixture's own files go under `sysData()`, which leaves the user's place in that list unproven.

That matters because the order is the main promise of those two constructor parameters. If the loop over `dataDirs_` ran backwards, or stopped at the wrong folder, a system with only one filled folder would give the same answers as before. The user would notice it as a personal choice being ignored, which is exactly what these folders exist to prevent. The contract is already in the header, so the work here is to pin it down rather than to change the lookup.

I start with the fixture. It gets a second settings folder, `sysConfig()`, next to `config()`, and `lookup()` passes `{config(), sysConfig()}` in the order the header asks for. The alternative is to build a special lookup inside the one test that needs two settings folders. I prefer the shared helper, because every case then runs with the same arrangement, and the order is written down in one place. Existing cases do not create the new folder. A missing folder should do no harm, since the user's data folder is already passed without `SetUp` creating it here, but the existing cases confirm that for settings only when they run.

Several new cases need a desktop file whose content is just the group header and an `Exec` line. The fixture already writes `okular.desktop` in that form by hand. I put this into a small helper, `writeDesktop`, which takes the data folder, the desktop file's name and the command, and I use it for `okular.desktop` as well. The text written for `okular.desktop` stays `[Desktop Entry]` followed by `Exec=okular %f`, so the cases that rely on it start from the same file.

The file's opening comment says that it checks the way from extension to program one stage at a time, yet the cache case goes from `mimeTypeFor` straight to `commandFor`. The two stages in between, `defaultDesktopFile` and `execOf`, are public, so I check them there too. For `application/pdf` the cache lists `gone.desktop` first, which is not installed, so the chosen file must be `evince.desktop` and its command `evince %U`. Asking `execOf` for `gone.desktop` should give empty text. If `commandFor` breaks later, these checks show which stage is at fault.

For default applications I want three steps in one case, because each step only means something next to the previous one. First, only the system's list names a default for `application/pdf`, and it names `okular.desktop`. With the present `lookup()` a list in that folder is never read, so `pdf` gives `evince %U` from the cache. With both settings folders passed, it should give `okular %f`. The default has to differ from the cache's answer, otherwise the check would pass even if the system's list were ignored.

In the second step the user has a list, but it only speaks of `text/html`. The system's default for `application/pdf` must stay in force, so `pdf` still gives `okular %f`, while `html` now gives `evince %U`. This catches a lookup that stops at the first list it finds instead of the first list that names the type. In the third step the user's list names `evince.desktop` for `application/pdf`, and the answer must change to `evince %U`. The cache would give that same answer, but the system's list still says okular, so the check does fail if the system's list wins.

Desktop files need two situations. When the user has a file called `evince.desktop` with the command `my-evince %f`, the system's cache still chooses the name, but the user's file must supply the command, so `pdf` gives `my-evince %f`. `okular.desktop`, which has no copy on the user's side, must still give `okular %f`. The other situation uses `gone.desktop`: once the user's folder holds that file with `gone %u`, the first name in the system's cache is installed after all, and `pdf` must give `gone %u`. That shows that "installed" is judged over both data folders.

The cache gets the same treatment. A user's `mimeinfo.cache` that names `okular.desktop` for `application/pdf` must come before the system's, which would settle on evince. When it is replaced by one that only covers `text/html`, `pdf` goes back to `evince %U` and `html` finds `okular %f`. I build a new lookup after every write, as the fixture's comment already suggests, so the cases do not depend on when the files are read.

For the globs, the user's `globs2` brings a type for `epub`, which the system does not know, and a line for `htm` with weight 90. The system gives `htm` weight 50, so `application/x-note` must win. I deliberately choose a heavier weight for the user. A lighter or equal one would force a decision between folder order and weight, and neither the header nor the existing checks settle that. `pdf` must keep its system type, which shows that the user's globs are read in addition to the system's.

The `epub` case then follows the whole chain inside the user's folder: the glob, the cache entry and a `reader.desktop` that exists only there. The expected command is `reader %f`. It is a useful complement to the mixed cases, because a program that a user installs without touching the system looks just like this.

Everything stays on files in the temporary folder, and no new include is necessary. The names of the existing cases and their expectations remain as they are. The opening comment should mention the two sides, since the fixture's folders now come in pairs and a reader should know why. If one of the new cases fails, I would first compare the lookup's loops with the "user's first" order in its header before doubting the expectation.

@@ -3,7 +3,8 @@
  * XdgFileTypeLookup turns an extension into a MIME type and that into a desktop file's Exec line,
  * execArgv turns such a line and a file path into an argument list, and SpawnProgramStarter runs
  * an argument list in a given folder. The lookup tests build their own small set of XDG folders
- * for each case.
+ * for each case: one settings folder and one data folder for the user, and the same pair for the
+ * system, so that the order between the two sides can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
 protected:
     test::TempDir root;
     fs::path config() { return root.path() / "config"; }
+    fs::path sysConfig() { return root.path() / "sysconfig"; }
     fs::path userData() { return root.path() / "user"; }
     fs::path sysData() { return root.path() / "sys"; }
     // The folders come first because ofstream does not create them. The temporary stream closes at
@@ -60,7 +62,14 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
-    XdgFileTypeLookup lookup() { return XdgFileTypeLookup({config()}, {userData(), sysData()}); }
+    // A desktop file with nothing but its main group and the Exec line.
+    void writeDesktop(const fs::path& dataDir, const std::string& id, const std::string& exec) {
+        write(dataDir / "applications" / id, "[Desktop Entry]\nExec=" + exec + "\n");
+    }
+    // The user's folder stands first in both lists.
+    XdgFileTypeLookup lookup() {
+        return XdgFileTypeLookup({config(), sysConfig()}, {userData(), sysData()});
+    }
 
     void SetUp() override {
         write(sysData() / "mime" / "globs2",
@@ -70,8 +79,7 @@
         // main group's line is the one taken.
         write(sysData() / "applications" / "evince.desktop",
               "[Desktop Entry]\nName=Evince\nExec=evince %U\n[Desktop Action New]\nExec=evince -w\n");
-        write(sysData() / "applications" / "okular.desktop",
-              "[Desktop Entry]\nExec=okular %f\n");
+        writeDesktop(sysData(), "okular.desktop", "okular %f");
         // No gone.desktop is written, so the lookup has to pass over the first name and settle on
         // evince.
         write(sysData() / "applications" / "mimeinfo.cache",
@@ -84,6 +92,10 @@
     EXPECT_EQ(l.mimeTypeFor("PDF"), "application/pdf");
     EXPECT_EQ(l.mimeTypeFor("html"), "text/html");  // the heavier glob wins
     EXPECT_EQ(l.commandFor("pdf"), "evince %U");
+    // The two stages behind that command, each asked on its own.
+    EXPECT_EQ(l.defaultDesktopFile("application/pdf"), "evince.desktop");
+    EXPECT_EQ(l.execOf("evince.desktop"), "evince %U");
+    EXPECT_EQ(l.execOf("gone.desktop"), "");
     // html has a MIME type but no program in the cache, while xyz has no type; both give an empty
     // command.
     EXPECT_EQ(l.commandFor("html"), "");
@@ -99,6 +111,56 @@
     write(config() / "mimeapps.list", "[Default Applications]\napplication/pdf=../../x.desktop\n");
     // With the default refused, the answer falls back to the cache's first installed program.
     EXPECT_EQ(lookup().commandFor("pdf"), "evince %U");
+}
+
+TEST_F(Xdg, TheSystemsDefaultCountsUntilTheUserNamesOne) {
+    // Okular differs from the cache's answer, so the system's list must have been read.
+    write(sysConfig() / "mimeapps.list",
+          "[Default Applications]\napplication/pdf=okular.desktop\n");
+    EXPECT_EQ(lookup().defaultDesktopFile("application/pdf"), "okular.desktop");
+    EXPECT_EQ(lookup().commandFor("pdf"), "okular %f");
+    // A user's list about another type leaves the system's default in force.
+    write(config() / "mimeapps.list", "[Default Applications]\ntext/html=evince.desktop\n");
+    EXPECT_EQ(lookup().commandFor("pdf"), "okular %f");
+    EXPECT_EQ(lookup().commandFor("html"), "evince %U");
+    write(config() / "mimeapps.list", "[Default Applications]\napplication/pdf=evince.desktop\n");
+    EXPECT_EQ(lookup().commandFor("pdf"), "evince %U");
+}
+
+TEST_F(Xdg, TheUsersDesktopFileReplacesTheSystems) {
+    writeDesktop(userData(), "evince.desktop", "my-evince %f");
+    // The system's cache still picks the name; the user's file gives the command.
+    EXPECT_EQ(lookup().defaultDesktopFile("application/pdf"), "evince.desktop");
+    EXPECT_EQ(lookup().commandFor("pdf"), "my-evince %f");
+    EXPECT_EQ(lookup().execOf("okular.desktop"), "okular %f");
+    // The cache's first name is installed once the user's folder has it.
+    writeDesktop(userData(), "gone.desktop", "gone %u");
+    EXPECT_EQ(lookup().commandFor("pdf"), "gone %u");
+}
+
+TEST_F(Xdg, TheUsersCacheIsAskedBeforeTheSystems) {
+    const fs::path cache = userData() / "applications" / "mimeinfo.cache";
+    write(cache, "[MIME Cache]\napplication/pdf=okular.desktop;\n");
+    EXPECT_EQ(lookup().commandFor("pdf"), "okular %f");
+    // Without a line for the type, the user's cache leaves the answer to the system's.
+    write(cache, "[MIME Cache]\ntext/html=okular.desktop;\n");
+    EXPECT_EQ(lookup().commandFor("pdf"), "evince %U");
+    EXPECT_EQ(lookup().commandFor("html"), "okular %f");
+}
+
+TEST_F(Xdg, TheUsersGlobsJoinTheSystems) {
+    // The system does not know epub, and it gives htm a weight of 50.
+    write(userData() / "mime" / "globs2",
+          "50:application/epub+zip:*.epub\n90:application/x-note:*.htm\n");
+    write(userData() / "applications" / "mimeinfo.cache",
+          "[MIME Cache]\napplication/epub+zip=reader.desktop;\n");
+    writeDesktop(userData(), "reader.desktop", "reader %f");
+    auto l = lookup();
+    EXPECT_EQ(l.mimeTypeFor("epub"), "application/epub+zip");
+    EXPECT_EQ(l.mimeTypeFor("htm"), "application/x-note");
+    EXPECT_EQ(l.mimeTypeFor("pdf"), "application/pdf");
+    // Every stage for epub is answered from the user's folder.
+    EXPECT_EQ(l.commandFor("epub"), "reader %f");
 }
 
 TEST(SpawnStarter, StartsDetachedInTheFolderAndReportsFailure) {
